The edited-clip export tests cut stretches from a clip or leave its sound out, but never do both in one edit. A user who trims a recording and drops its sound takes exactly that route, and today a fault in it would go unnoticed. Cover the combination: the new file holds the picture alone, joined on the right frames, with recorder packets carried over as they are when the sound is kept. The turn must survive, damage must be reported at the same moment, and cancelling must leave nothing behind.

A video edit carries two independent choices, the stretches that are taken out and whether the sound goes. The tests here set one or the other. The cancelling test makes this plain: its list holds `VideoEdit::original()`, `cutting({}, true)` and `cutting({{2, 3}})`, so the flag is set only where there are no cuts, and the cuts come only without the flag. The turned and silent clips and the damaged clip are likewise cut without asking for the sound to go.

The combination is a route of its own through the program. Leaving out only the sound is written as `Composition::Writing::pictureOnly`, which copies the picture's packets, while stretches cut out mean `Composition::Writing::encoded`. With both choices set, the export has to take the encoded way and also take no sound track from a source that has some. The silent clips come close, but their source has no sound to leave out, so they cannot show that a track was dropped.

The most direct gap is a plain cut with the flag set, so I want a test for that alone. It takes 2…3 s out of `twoTracks` and of `twoTracksLikeRecording`, the same cut and clips that the test after it uses with the sound kept. I first assert that the source has three tracks. Without that, a clip that lost its sound some day would let the test pass while proving nothing.

The expected numbers follow from the clip. Ten seconds at 30 frames a second are 300 frames, and the cut removes frames 60 to 89, which leaves 270 packets and a picture that ends at 9 s. In the output, frame 59 has to show just before 2.0 s and frame 90 at 2.0 s. The first frame must be 0 and the one at 8.99 s must be 299, so both ends are pinned down along with the join.

The copied count deserves its own expectation. For `twoTracksLikeRecording` both kept stretches begin on a key frame, so all 270 pictures can be carried over, and for `twoTracks` the count is 0. Leaving out the sound has no bearing on whether the picture packets join, so these are the values the cut has with its sound. If the flag ever turned joining off, the file would still look right, and only this count would reveal the needless encoding.

The turn is a separate matter, because the display matrix belongs to the picture track and should not depend on what happens to the sound. `CutsKeepTheTurnAndASilentVideoStaysSilent` already compares the matrix and the frame after the join, so I extend its table instead of writing a near copy. The pairs become rows with a third member, `removesSound`, and both turned clips get a second row with it set.

I considered running each clip both ways in a nested loop. That would indent the whole body once more and add two runs of the silent clips, where the flag has no track to act on. Explicit rows say which combinations matter. The trace also has to name the flag, since the clip's number alone no longer tells two turned rows apart.

The assertion on the track count has to change with it. At present it compares `movie.tracks().size()` with `source.tracks().size()`, and a turned clip has a picture and two sound tracks, so both sides are 3. With the sound left out the output holds 1 track, and the present comparison would rightly fail at 1 against 3. The new expectation is `1u` when `removesSound` is set and the source's count otherwise, so the rows that exist now are checked as strictly as before.

Damage is the next thing the flag could disturb. The clip's key frame at 5 s is overwritten, and with 2…3 s cut out that moment plays at 4 s, so the message is "The video is damaged at 0:04.0". The flag changes neither the picture nor the cuts, so the same text is due with the sound left out. Cutting 4…6 s removes the damaged group, and that export should succeed either way. I add both rows with the flag set and give the two present rows an explicit `false`.

Order matters a little there, because the rows share one destination. A row that fails must leave no file, and a row that succeeds has its file removed before the next one, so two further rows can follow without clashing. The comment that speaks of the second row needs to name the fourth as well, and a trace tells which half of the table failed.

For cancelling, one more edit in the list is enough: `cutting({{2, 3}}, true)`. It cancels an encoded export that has only a picture to write, and the folder must end up empty as it does for the others. This relies on progress being reported before such an export has finished, which is probably so, since the same test already relies on it for the encoded cut with sound. The comment promises one edit for each way of writing, so it has to say that the encoded cut now appears twice.

I leave one tempting check out. Comparing the packet digest of the export without sound against that of the export with sound would be stricter, but it would assume that two encoder runs give identical bytes, and the interface does not promise that. Frame numbers, packet counts and the copied count rest on what is promised. No production code has to change, because the expectations follow from how the composition is described: no sound tracks when the sound is left out, and encoding when stretches are cut.

@@ -137,6 +137,40 @@
   // Asserted first, because two missing matrices would compare as equal in the next check.
   ASSERT_TRUE(picture.displayMatrix);
   EXPECT_EQ(picture.displayMatrix, sourcePicture.displayMatrix);
+}
+
+TEST(MovieExportTest, ACutThatAlsoLeavesTheSoundOutWritesThePictureAlone) {
+  // The picture's packets join or are encoded again just as they are when the sound is kept.
+  for (const auto& [kind, copied] :
+       {std::pair{SharedClip::twoTracks, 0}, std::pair{SharedClip::twoTracksLikeRecording, 270}}) {
+    SCOPED_TRACE(copied);
+    TemporaryFolder folder;
+    const auto& original = VorellTest::sharedClip(kind);
+    // There has to be sound in the source, or its absence from the export would prove nothing.
+    ASSERT_EQ(exportProbe(original).tracks().size(), 3u);
+
+    const auto result = exported(compositionOf(original, cutting({{2, 3}}, true)), folder / "movie.mp4");
+
+    // The cut decides the way of writing: `pictureOnly` is for an edit without cuts.
+    expectWritten(result, Composition::Writing::encoded, copied);
+    auto movie = exportProbe(folder / "movie.mp4");
+    ASSERT_EQ(movie.tracks().size(), 1u);
+    const auto& picture = movie.tracks()[0];
+    EXPECT_EQ(picture.kind, Kind::video);
+    EXPECT_EQ(picture.packets, 270);
+    EXPECT_NEAR(picture.endSeconds, 9, exportFrameSeconds);
+    EXPECT_EQ(movie.decodeToEnd().errors, 0);
+    // Both ends of the edit, and the frames on both sides of its join at 2.0 s.
+    const std::pair<double, int> shown[] = {
+        {0.01, 0},
+        {2.0 - exportFrameSeconds / 2, 59},
+        {2.0, 90},
+        {8.99, 299},
+    };
+    for (const auto& [at, frame] : shown) {
+      EXPECT_EQ(VorellTest::frameShown(movie.frameAt(at).value_or(QImage())), frame) << "at " << at << " s";
+    }
+  }
 }
 
 TEST(MovieExportTest, ACutIsFrameExactAndItsSoundJoinsToTheSample) {
@@ -190,24 +224,39 @@
 }
 
 TEST(MovieExportTest, CutsKeepTheTurnAndASilentVideoStaysSilent) {
+  struct Row {
+    SharedClip kind;
+    int copied;
+    // Only set for clips that have sound to leave out.
+    bool removesSound;
+  };
   // Of the recorder's stream, half a second is encoded up to the key frame at 1 s, the rest copied.
-  for (const auto& [kind, copied] :
-       {std::pair{SharedClip::turned, 0}, std::pair{SharedClip::silent, 0},
-        std::pair{SharedClip::turnedLikeRecording, 210}, std::pair{SharedClip::silentLikeRecording, 210}}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  const Row rows[] = {
+      {SharedClip::turned, 0, false},
+      {SharedClip::turned, 0, true},
+      {SharedClip::silent, 0, false},
+      {SharedClip::turnedLikeRecording, 210, false},
+      {SharedClip::turnedLikeRecording, 210, true},
+      {SharedClip::silentLikeRecording, 210, false},
+  };
+
+  for (const auto& [kind, copied, removesSound] : rows) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << (removesSound ? ", sound left out" : ""));
     TemporaryFolder folder;
 
     // Kept are 0.5…4 and 6…10 s, together 7.5 s or 225 frames. Frames 15 to 29 come before the
     // first key frame kept, which leaves 225 − 15 = 210 to copy; the second stretch starts on the
     // key frame at 6 s.
     const auto result =
-        exported(compositionOf(VorellTest::sharedClip(kind), cutting({{0, 0.5}, {4, 6}})), folder / "movie.mp4");
+        exported(compositionOf(VorellTest::sharedClip(kind), cutting({{0, 0.5}, {4, 6}}, removesSound)),
+                 folder / "movie.mp4");
 
     expectWritten(result, Composition::Writing::encoded, copied);
     auto movie = exportProbe(folder / "movie.mp4");
     auto source = exportProbe(VorellTest::sharedClip(kind));
-    // Also what keeps the silent clips silent: an added sound track would change the count.
-    ASSERT_EQ(movie.tracks().size(), source.tracks().size());
+    // Also what keeps the silent clips silent: an added sound track would change the count. With
+    // the sound left out, the picture is the one track there is.
+    ASSERT_EQ(movie.tracks().size(), removesSound ? 1u : source.tracks().size());
     EXPECT_NEAR(movie.tracks()[0].endSeconds, 7.5, exportFrameSeconds);
     EXPECT_EQ(movie.tracks()[0].displayMatrix, source.tracks()[0].displayMatrix);
     const bool turned = kind == SharedClip::turned || kind == SharedClip::turnedLikeRecording;
@@ -327,18 +376,23 @@
     // In seconds of the recording, while the time in the failure's text is counted in the edit.
     std::vector<VideoEdit::Stretch> cuts;
     std::optional<std::string> failure;
-  };
-  // The second row cuts out the damaged key frame together with the frames up to 6 s that build on
-  // it. The next kept frame is a key frame, so nothing damaged is needed.
+    bool removesSound;
+  };
+  // The second and the fourth row cut out the damaged key frame together with the frames up to 6 s
+  // that build on it. The next kept frame is a key frame, so nothing damaged is needed.
   const Row cases[] = {
       // 5 s of the recording plays at 4 s of the edit.
-      {{{2, 3}}, "The video is damaged at 0:04.0"},
-      {{{4, 6}}, std::nullopt},
+      {{{2, 3}}, "The video is damaged at 0:04.0", false},
+      {{{4, 6}}, std::nullopt, false},
+      // Leaving the sound out moves no picture, so the damage is met at the same moment.
+      {{{2, 3}}, "The video is damaged at 0:04.0", true},
+      {{{4, 6}}, std::nullopt, true},
   };
 
   for (const Row& row : cases) {
     const auto destination = folder / "movie.mp4";
-    const auto result = exported(compositionOf(damaged, cutting(row.cuts)), destination);
+    SCOPED_TRACE(row.removesSound ? "sound left out" : "sound kept");
+    const auto result = exported(compositionOf(damaged, cutting(row.cuts, row.removesSound)), destination);
 
     if (row.failure) {
       ASSERT_TRUE(std::holds_alternative<MediaFailure>(result.outcome));
@@ -353,9 +407,9 @@
 }
 
 TEST(MovieExportTest, ACancelledExportLeavesNothingBehind) {
-  // One edit for each way of writing: the whole copy, the picture's packets alone, and the encoded
-  // cut.
-  for (const auto& edit : {VideoEdit::original(), cutting({}, true), cutting({{2, 3}})}) {
+  // Edits for each way of writing: the whole copy, the picture's packets alone, and the encoded
+  // cut, this last one both with its sound and without.
+  for (const auto& edit : {VideoEdit::original(), cutting({}, true), cutting({{2, 3}}), cutting({{2, 3}}, true)}) {
     TemporaryFolder folder;
     MovieExport::Settings settings;
     settings.composition = compositionOf(VorellTest::sharedClip(SharedClip::plain), edit);
